The tests for writing small decimal fractions miss the limit they claim to check. The row labelled as seven leading zeros holds six, and the random round trip can draw fractions beyond the limit, which rightly come back in exponent form. Pin both sides of the limit and keep the drawn texts within it.

ToText writes a decimal pure fraction with more than 7 leading zeros in exponent form, so seven zeros is the last plain case and eight is the first exponent case. The table in the test means to cover both sides of this limit, but its row ".0000001" has six zeros after the point and then the 1, although its comment says seven. The eight-zero row ".000000001" is labelled correctly. A change that moved the limit down by one would therefore pass this table unnoticed.

The round trip has trouble with the same limit. When integer is empty, fraction starts with the zeros from leadingZeros, and random digits are then appended. Those digits can be zeros as well, so the total can pass seven. Seven zeros followed by the drawn digits "05" give the text "0.000000005", which has eight leading zeros. ToText correctly returns "0.5E-8" for it, so a comparison with the original text fails although nothing is wrong. Whether this happens depends on the drawn values, and a fixed seed probably does not settle them across standard libraries, because the standard leaves the distribution algorithms to the implementation.

I keep the six-zero row with a corrected comment and add ".00000001", which must give "0.00000001". Two negative rows with several digits after the zeros show that only the zeros count: "-.00000001234" stays plain, while "-.00000000123" becomes "-0.123E-8". In the round trip I remove surplus leading zeros once the trailing zeros are gone. The example above then becomes "0.00000005", which has seven zeros and comes back unchanged. Fractions beside a non-empty integer are left alone, since the rule concerns pure fractions.

Lowering the range of leadingZeros would not be enough, because any number of the following digits can be zero. Passing omitExponent would hide the default form, which is the one the round trip should exercise. Trimming after all digits are drawn also leaves the sequence of random draws as it is, so texts within the limit stay the same. An all-zero fraction is already empty when the trimming starts, so the new loop does nothing for it.

@@ -234,8 +234,12 @@
       {"7^^-5", false, "7E-5"},
       {"7^^0", false, "7E0"},
       {"-1.5^^123456789012345678901234567890", false, "-1.5E+123456789012345678901234567890"},
-      {".0000001", false, "0.0000001"},     // seven leading zeros: plain
+      {".0000001", false, "0.0000001"},     // six leading zeros: plain
+      {".00000001", false, "0.00000001"},   // seven: the last plain one
       {".000000001", false, "0.1E-8"},      // eight: exponent form
+      // Only the zeros count, not the sign or the digits after them: seven zeros, then eight.
+      {"-.00000001234", false, "-0.00000001234"},
+      {"-.00000000123", false, "-0.123E-8"},
       {".000000001", true, "0.000000001"},  // no exponent is written, so none is made
       {".00000000123^2", false, "0.123E-6"},
   };
@@ -314,6 +318,12 @@
     const int fractionLength = length(random);
     for (int k = 0; k < fractionLength; ++k) fraction += static_cast<char>('0' + digit(random));
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    // The digits drawn after the leading zeros can be zeros too. From eight leading zeros on,
+    // ToText writes a pure fraction with an exponent, which is correct but not the same text, so
+    // the surplus zeros are removed. This is done after drawing, so the random sequence does not
+    // depend on it.
+    const std::string eightZeros(8, '0');
+    while (integer.empty() && fraction.starts_with(eightZeros)) fraction.erase(0, 1);
     std::string text = (integer.empty() ? "0" : integer) + (fraction.empty() ? "" : "." + fraction);
     // Every second text is negative. Zero is left out because -0 comes back as 0.
     if (text != "0" && i % 2 == 1) text = "-" + text;
